Parsing a mesh body into a Mesh that already holds data gives wrong results. The new texture names land behind the old ones, so the first texture is still the previous mesh's. A body refused partway leaves the Mesh with a mixture of old and new fields. A successful parse should replace everything read from the body, and a refused one should leave the Mesh and both offsets as they were.

parse_mesh_body writes straight into the caller's Mesh while it is still checking the body. The shader names go into m first, and the counts are stored before the vertex block and the indices have been checked. vertex_offset and index_offset are also assigned before the last check. If the index loop then calls r.fail, the caller gets an exception together with a Mesh that is already partly overwritten. The texture list has a second problem that needs no error at all: each name is inserted at m.textures.size(), so whatever the list held before the call stays in front of the new names.

Two inputs show this. Take a Mesh whose textures hold "a.tga" and a valid body that names only "b.tga". Today the list ends with two entries and textures[0] is "a.tga", although the first texture is the one used; with the change it holds "b.tga" alone. Next, take an empty Mesh and a body with 4 vertices and one triangle whose third index is 4. The loop refuses that index because 4 >= num_verts, but by then numVerts is 4, numTris is 1 and both offsets are set. With the change the same "Vertex index out of range" exception is thrown for the same position, while numVerts and numTris stay 0 and the offsets keep the caller's values.

Emptying m.textures at the start would cure only the first case, and clearing the Mesh when a check fails would throw away contents that were good before the call. I prefer to parse into a local Mesh and hand its fields to the caller's once the last index has passed. The reading code can keep the name m for the local one, so the checks and their order stay as they are, and the parameter becomes out. If a check throws, the local arrays free themselves during unwinding.

The hand-over goes field by field because a Mesh also carries things that do not come from the body: vb, ib, path and refcount. Assigning the whole struct would overwrite those with zeros and empty values. The arrays are moved, so nothing is copied or allocated at that point, and DynArray's move assignment is noexcept and releases what the target held. The cost is that any field later added to the body format must also be added to this list. The offsets need local variables too, since the index check uses the start of the index block in its error position.

Callers that parse into a new mesh from Mesh::create, as the mesh reading tests do, get the same result from a valid body. A test should parse two bodies in turn into one Mesh and expect only the second body's textures. Another should parse a good body, then one with an index equal to the vertex count, and expect the names, lists, counts and offsets of the first to survive. It is also worth checking that refcount and path are unchanged after a successful second parse.

@@ -95,8 +95,12 @@
 };
 } // namespace
 
-void parse_mesh_body(Mesh &m, const uint8_t *body, int size, int file_offset, int &vertex_offset, int &index_offset)
-{
+// Everything is parsed into a local mesh and handed to out after the last check, so a refused body
+// leaves out and the two offsets as they were.
+void parse_mesh_body(Mesh &out, const uint8_t *body, int size, int file_offset, int &vertex_offset, int &index_offset)
+{
+    // Its arrays free themselves when a check below throws.
+    Mesh m{};
     BodyReader r{body, size, 0, file_offset};
     r.string(m.shaderName);
     r.string(m.hqShaderName);
@@ -113,6 +117,7 @@
         if (len >= 64)
             r.fail("Mesh texture name too long", at);
         TempString<64> name(p, len);
+        // The local list starts empty, so names that out already holds never come before these.
         m.textures.insert(m.textures.size(), 1, &name);
     }
 
@@ -151,11 +156,11 @@
     m.numVerts = int(num_verts);
     m.numTris = int(num_tris);
 
-    vertex_offset = r.pos;
+    const int vertices_at = r.pos;
     // Checks the vertex block without copying it. Passing also proves that stride x count fits in
     // an int, which Mesh::read relies on when it multiplies them.
     r.take(int64_t(stride) * num_verts);
-    index_offset = r.pos;
+    const int indices_at = r.pos;
     const uint8_t *ip = r.take(int64_t(num_tris) * 6);
     for (int64_t i = 0; i < int64_t(num_tris) * 3; i++)
     {
@@ -164,8 +169,21 @@
         memcpy(&idx, ip + i * 2, 2);
         // With no vertices every index fails, so such a mesh can have no triangles either.
         if (idx >= num_verts)
-            r.fail("Vertex index out of range", index_offset + int(i * 2));
-    }
+            r.fail("Vertex index out of range", indices_at + int(i * 2));
+    }
+
+    // Nothing from here on can fail. Only the fields that come from the body are replaced: the
+    // buffers, the path and the reference count of out are not the parser's to change.
+    out.shaderName = static_cast<DynArray<char> &&>(m.shaderName);
+    out.hqShaderName = static_cast<DynArray<char> &&>(m.hqShaderName);
+    out.textures = static_cast<DynArray<TempString<64>> &&>(m.textures);
+    out.spheres = static_cast<DynArray<MeshSphere> &&>(m.spheres);
+    out.vsd = static_cast<DynArray<VDeclElem> &&>(m.vsd);
+    out.stride = m.stride;
+    out.numVerts = m.numVerts;
+    out.numTris = m.numTris;
+    vertex_offset = vertices_at;
+    index_offset = indices_at;
 }
 
 Mesh *Mesh::create()
